The delay link imitates a display reached over ssh -X, but it only adds a fixed delay, so a large image arrives as soon as a tiny request. Let whoever starts it optionally give a bandwidth in thousands of bytes per second, applied to each direction of each connection. Big transfers then take realistically longer. Without that argument, timing stays as it is today.

Today ReadSide stamps each chunk with NowMs() + delay, and the chunk's size plays no part in that. With DELAY_MS at 100, a 32-byte chunk and a full 65536-byte chunk read in the same millisecond are both due 100 ms later. A real remote display has latency and limited throughput, so a program that sends large pixmaps looks much better through this link than it would over ssh. The command line has no room for a second property either, because main rejects any argc other than 3.

I add an optional third argument, KBYTES_PER_S, counted in thousands of bytes per second. That unit equals bytes per millisecond, which suits a clock that already works in milliseconds, so the crossing time is the size divided by the rate. The due time is the right place for the limit, because the held queue already delivers by due time. Throttling the writes instead would need a separate budget and another timer. The calculation goes into a small DueTime function, which both the data and the end-of-stream branch of ReadSide call.

A chunk cannot start crossing while an earlier one still occupies the link. DueTime therefore starts from the later of NowMs() + delay and the due time of the last held chunk, then adds the chunk's own crossing time. No extra field is needed to remember when the link becomes free. If held is empty, everything before has been passed on and was therefore already due, so NowMs() + delay is the later value anyway. At delay 100 and rate 125, a 65536-byte chunk takes 525 ms to cross and is due after 625 ms instead of 100. A second such chunk read in the same millisecond is due after 1150 ms, where today it is also due after 100.

The crossing time is rounded up, so a direction never exceeds the requested rate, but a 32-byte chunk at rate 125 costs a whole millisecond and is due after 101 ms. Streams of tiny reads therefore run somewhat below the nominal rate, which I accept for a test tool. The end of the stream has size zero, so it takes no crossing time but still falls due no earlier than the data before it. Each read is delivered whole once it has crossed, not in a trickle. ReadSide queues whatever it reads without a bound, so a fast sender probably sees no back-pressure and the backlog sits in memory.

With two arguments the rate is 0 and DueTime returns exactly NowMs() + delay, so existing invocations keep their timing. A third argument that atoi turns into zero or less is refused with exit status 2, because silently running without a limit would mislead. The usage text and the header comment have to mention the new argument. A test should pin down that a large transfer takes at least its size divided by the rate plus the delay, that the end of the stream arrives after the data, and that a rate of 0 is refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // quellbrook-delay-link: a link to an X server that holds everything for a
 // fixed time each way, as a display reached over ssh -X does.
-//   quellbrook-delay-link SERVER_PORT DELAY_MS
+//   quellbrook-delay-link SERVER_PORT DELAY_MS [KBYTES_PER_S]
 // Listens on the loopback interface only, on the first free X display port
 // from 6100 up, and prints that display's number once it listens. Each
 // connection to it is carried to 127.0.0.1:SERVER_PORT, every chunk in either
-// direction held DELAY_MS before it is passed on, in order. Runs until killed.
+// direction held DELAY_MS before it is passed on, in order. With KBYTES_PER_S,
+// each direction of a connection also carries no more than that many thousand
+// bytes a second, so large chunks are held longer. Runs until killed.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -107,7 +109,20 @@
 	return fd;
 }
 
-void ReadSide(Direction& direction, int delay)
+// When a chunk of size bytes read now is due: delay from now, and with a rate
+// (bytes a millisecond, 0 for no limit) after the chunks held before it and
+// the time it takes to cross itself, rounded up.
+long long DueTime(const Direction& direction, size_t size, int delay, int rate)
+{
+	long long due = NowMs() + delay;
+	if (rate <= 0)
+		return due;
+	if (!direction.held.empty())
+		due = std::max(due, direction.held.back().due);
+	return due + ((long long)size + rate - 1) / rate;
+}
+
+void ReadSide(Direction& direction, int delay, int rate)
 {
 	char buffer[65536];
 	ssize_t got = read(direction.from, buffer, sizeof(buffer));
@@ -115,10 +130,11 @@
 		return;
 	if (got <= 0) {
 		direction.reading = false;
-		direction.held.push_back(Chunk{NowMs() + delay, std::string()});
+		direction.held.push_back(Chunk{DueTime(direction, 0, delay, rate), std::string()});
 		return;
 	}
-	direction.held.push_back(Chunk{NowMs() + delay, std::string(buffer, (size_t)got)});
+	direction.held.push_back(Chunk{DueTime(direction, (size_t)got, delay, rate),
+		std::string(buffer, (size_t)got)});
 }
 
 // Passes on what is due; false once the other side cannot take it any more.
@@ -155,12 +171,18 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: quellbrook-delay-link SERVER_PORT DELAY_MS\n");
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: quellbrook-delay-link SERVER_PORT DELAY_MS [KBYTES_PER_S]\n");
 		return 2;
 	}
 	const int serverPort = atoi(argv[1]);
 	const int delay = atoi(argv[2]);
+	// Thousands of bytes a second are bytes a millisecond; 0 for no limit.
+	const int rate = argc == 4 ? atoi(argv[3]) : 0;
+	if (argc == 4 && rate <= 0) {
+		fprintf(stderr, "quellbrook-delay-link: KBYTES_PER_S must be above 0\n");
+		return 2;
+	}
 	signal(SIGPIPE, SIG_IGN);
 	int display = 0;
 	int listener = Listen(&display);
@@ -214,7 +236,7 @@
 				for (Direction* direction : {&connection->up, &connection->down}) {
 					if (direction->from == watched[i].fd && direction->reading
 						&& (watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
-						ReadSide(*direction, delay);
+						ReadSide(*direction, delay, rate);
 				}
 			}
 		}
